When git refuses to move a ref to the log's value at start-up, the operator's UNRECONCILED entry can break across several lines, or give no reason at all if git printed nothing. Make each such entry a single line that always says why, so the start-up log stays readable.

When the `git update-ref` behind a git-behind finding ends with a non-zero `exit_code`, the entry pushed to `out.unreconciled` is the key, a colon and `trimmed(run->err)`. `trimmed` makes the text valid UTF-8 and strips white space at the two ends only. That leaves two gaps. A message with line breaks inside it keeps them, although `reconciliation_lines` promises one line per entry. A git that printed nothing, for instance because a signal killed it, leaves an empty reason after the colon, and the operator cannot tell a crash from a refusal.

Git's complaint about a lock it cannot take is a practical example of the first gap: it typically says the file exists, leaves a blank line, then adds advice about another git process. For an error text of `fatal: File exists.\n\nAnother git process seems to be running\n`, the present entry for `r.git:refs/heads/main` spans three lines, the middle one blank. With the new code it reads `r.git:refs/heads/main: fatal: File exists. Another git process seems to be running`. With an empty error text and `exit_code` -1, the present entry ends right after the colon and its space; the new one ends with `git update-ref was ended by a signal and printed nothing`. With status 1 and no text, it names status 1 instead.

I put this in a small helper that takes the whole `GitRun`, because the exit code is needed as well as the text. I considered `split_unicode_white_space` for the joining, but it would also collapse repeated spaces inside a path or ref that git quotes. Replacing only runs of carriage returns and line feeds with one space leaves a message that is already one line exactly as it is today. Cutting the text at its first line would be shorter, but it would discard advice the operator may want. I also leave `trimmed` itself alone, since it does one plain job and the helper builds on it.

When git printed something and was then killed, its own words still win and the signal is not mentioned, as now. A failure to start or read git takes the `run.error().text()` branch and is unaffected. A test should pin down that a multi-line refusal yields an entry without a line feed that still holds the text from both sides of the break, and that a silent failure names its exit status or the signal. The second case probably needs a stand-in git on the search path.

@@ -34,6 +34,29 @@
 std::string trimmed(std::string_view text) {
   const std::string lossy = utf8_lossy(text);
   return std::string(trim_unicode_white_space(lossy));
+}
+
+// Why a `git update-ref` that failed did not move the ref, on one line: what
+// git printed, each run of line breaks made one space (its message about a
+// held lock spans several lines), or how git ended when it printed nothing.
+std::string update_failure(const GitRun& run) {
+  const std::string text = trimmed(run.err);
+  if (text.empty()) {
+    if (run.exit_code == -1) return "git update-ref was ended by a signal and printed nothing";
+    return "git update-ref exited with status " + std::to_string(run.exit_code) + " and printed nothing";
+  }
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 // `git update-ref` moving `ref` to the log's value, a compare-and-set on
@@ -135,7 +158,7 @@
         if (!run) {
           out.unreconciled.push_back(key + ": " + run.error().text());
         } else if (run->exit_code != 0) {
-          out.unreconciled.push_back(key + ": " + trimmed(run->err));
+          out.unreconciled.push_back(key + ": " + update_failure(*run));
         } else {
           out.reconciled.push_back(key);
         }
